On the first-level balance page, last year's closing figures can be opened, changed and left with 资产合计 and 负债权益合计 showing different balances, and nothing points it out. The user has to compare two figures at opposite ends of the totals row. When last year's balances are open and the two balance totals differ, both should stand out on screen in red, and pointing at either should say which side is larger and by how much. The marking should follow each save and go away once the sides agree. This year's figures stay unmarked, and the printout stays as it is.

When a period is opened, the last row of 上年借方表 gets the captions kAssetTotal and kLiabilityTotal, and the sheet's left_total and right_total are shown beside them through money_total_text. Nothing compares the two. After a save, add_first_level_balance moves the totals by the difference between the old and the stored figure, and again writes only texts. The page therefore holds both numbers a bookkeeper needs for the basic check of a closing balance, but leaves the comparison to the eye.

The comparison matters most for last year's December figures, because they are the base the new books start from. If assets come to 1000 and liabilities with equity to 800, a subject has been missed or mistyped. The two figures stand in columns 3 and 8 of the same row, five columns apart, so a small difference is easy to overlook.

The check must not apply to both kinds of period. For last year the sheet lists every first-level subject, so the two sides should agree. For this year's figures it lists only the subjects without detail subjects, which means both totals are partial sums. A difference there proves nothing, and a red total would be a false alarm. The marking therefore depends on BalancePeriodKind::kLastYear and gives an empty text for any other kind.

I considered three places for the result. A message box after each save would interrupt the user on nearly every row, since the sides naturally disagree until the last subject is entered. The label 一级核对标签 already has a meaning of its own, namely where the first-level and detail figures of a period disagree, and mixing a second check into it would blur both. Marking the totals themselves puts the information on the figures concerned and asks for no click.

The colour says that something is wrong, but not how much. I want a hint on the same two cells that names the larger side and the amount, because the amount is often the best clue to the subject that was forgotten. The text is built from the captions already in the totals row, so the user reads the same names in both places, and the amount goes through money_total_text like the totals.

Only the two balance cells are compared and marked. The debit and credit totals of a side are turnover figures, and an asset side with a debit total of 1500 and a credit total of 500 agrees perfectly well with a liability side of quite different turnover, provided both balances are 1000. Colouring the whole row would suggest that the debits and credits should match as well.

I read the two balances back from the grid instead of passing the sheet's totals in. After a save there is no sheet any more, only the cells that were just updated, so reading the cells lets opening and saving use the same routine. It also means that the check judges exactly what the user sees. The comparison uses num_equal, so a floating-point residue within its tolerance does not count as a difference.

Take the opened sheet with 1000 against 800. Today the cells show those totals in the ordinary colour and that is all. With the marking, both cells turn red and the hint reads 资产合计比负债权益合计多 followed by the difference of 200. With 800 against 1000 the wording changes to 少 and the amount is still written as a positive 200.

Now suppose the user fills in a liability subject that was blank, with a balance of 200. The liability total becomes 800 minus 0 plus 200, which is 1000. The marking runs after the loop that updates the totals, finds the sides equal, sets kNoColour and empties the hint on both cells. That clearing path matters as much as the marking path, because a red total that outlived its cause would be worse than none. Had the marking run inside the loop, it would have judged a row that was only partly updated.

The hint needs a little care. Grid has a setter for the text colour, but none for a tool tip, so I set it on the QTableWidgetItem itself. Qt reports any change of an item's data through the table's signals, and Grid promises that writes by the program raise no events. I therefore block the grid's signals around that one call. The model is a separate object, so its own notifications to the view still go through. If a cell has no item, the colour alone remains.

An opened period with no figures has both totals at 0, so it stays unmarked. Opening another period needs no cleaning step of its own, since the marking is worked out afresh on every opening and sets or clears both cells. The printed sheet is not affected either, because a cell of Report has no field for a colour or a hint. I note that beside the report layout, so that nobody expects red figures on paper.

A test should open a December period whose two sides differ and check that text_colour gives 255 on both balance totals and that the items' tool tips name the larger side. It should then save the missing figure and expect kNoColour and an empty hint on both. A second case should open a this-year period with unequal totals and expect no marking. It is also worth checking that current_cell_changed and the cell texts are the same as before, since this feature should change only how the totals look.

@@ -1,9 +1,11 @@
 // The two balance pages of "会计设置": first-level opening balances on the grid
 // 上年借方表 and detail opening balances in the five lists of page 2. Each page
 // keeps the period it opened (opened_first_level_, opened_detail_) and writes
-// into that one.
+// into that one. The balance totals of last year's first-level figures are marked
+// on the grid while the two sides disagree (mark_side_totals).
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 #include "accounting/setup/accounting_settings_window.h"
 #include "accounting/setup/accounting_state.h"
@@ -40,6 +42,10 @@
 // 0 to 3 and the liabilities 5 to 8, with column 4 between them.
 constexpr int kAssetColumn = 0;
 constexpr int kLiabilityColumn = 5;
+// The balance is the last of a side's four columns: column 3 for the assets, 8 for the liabilities.
+constexpr int kBalanceOffset = 3;
+// The text colour of two balance totals that disagree: red, as the grid numbers its colours.
+constexpr int kDisagreementColour = 255;
 
 void say(const QString& text) { platform::ui::message_box(text); }
 // A missing notice shows nothing, so the outcome of a save can be passed on without a test.
@@ -66,6 +72,41 @@
     return std::nullopt;
   }
   return BalancePeriod{kind, static_cast<int>(*y.number), static_cast<int>(*m.number)};
+}
+
+// Which side's balance total is larger and by how much ("资产合计比负债权益合计多 …"); empty when
+// the two agree. The amount is always positive, the wording says the direction.
+QString side_disagreement_text(double assets, double liabilities) {
+  if (platform::text::num_equal(assets, liabilities)) return QString();
+  const bool assets_larger = assets > liabilities;
+  const double difference = assets_larger ? assets - liabilities : liabilities - assets;
+  const QString comparison = assets_larger ? QStringLiteral("多 ") : QStringLiteral("少 ");
+  return kAssetTotal + QStringLiteral("比") + kLiabilityTotal + comparison + money_total_text(difference);
+}
+
+// Marks one total with the disagreement as its hint, or takes the mark off when `text` is empty.
+void mark_total(platform::ui::Grid* grid, int row, int column, const QString& text) {
+  grid->set_text_colour(row, column, text.isEmpty() ? platform::ui::kNoColour : kDisagreementColour);
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  // Qt reports a new hint as a change of the cell; the grid raises no events for what the program
+  // writes, so this one is kept quiet too.
+  const QSignalBlocker quiet(grid);
+  item->setToolTip(text);
+}
+
+// Compares the two balance totals in the grid's last row and marks both while they disagree. Only
+// last year's sheet lists every first-level subject, so only there do the sides have to agree;
+// this year's leaves out the subjects with details, and its totals are never marked.
+void mark_side_totals(platform::ui::Grid* grid, BalancePeriodKind kind) {
+  const int last = grid->row_count() - 1;
+  const int asset_cell = kAssetColumn + kBalanceOffset;
+  const int liability_cell = kLiabilityColumn + kBalanceOffset;
+  QString text;
+  if (kind == BalancePeriodKind::kLastYear)
+    text = side_disagreement_text(grid->number(last, asset_cell), grid->number(last, liability_cell));
+  mark_total(grid, last, asset_cell, text);
+  mark_total(grid, last, liability_cell, text);
 }
 
 }  // namespace
@@ -271,6 +312,8 @@
   上年借方表->set_text(last, kLiabilityColumn, kLiabilityTotal);
   show(last, kAssetColumn, sheet.left_total, &money_total_text);
   show(last, kLiabilityColumn, sheet.right_total, &money_total_text);
+  // Reads the totals back from the grid, so it comes after both are shown.
+  mark_side_totals(上年借方表, period.kind);
   上年借方表->set_range_alignment(1, kAssetColumn, last, kAssetColumn, 1);
   上年借方表->set_range_alignment(1, kLiabilityColumn, last, kLiabilityColumn, 1);
   // Set only now that the grid is complete, because an opened period is what allows a save.
@@ -387,6 +430,8 @@
     上年借方表->set_text(last, cell, money_total_text(total));
     上年借方表->set_text(row, cell, to_text(stored[b]));
   }
+  // The totals have moved: the sides may agree now, or no longer.
+  mark_side_totals(上年借方表, opened_first_level_->kind);
   for (QLineEdit* box : boxes) fill_figure_box(box, QString());
   (side == BalanceSide::kAsset ? asset_figures_typed_ : liability_figures_typed_) = false;
   // The other side may still hold typed figures for the same row; the row stays pending until both
@@ -455,7 +500,8 @@
 }
 
 // Lays out the grid as it stands on screen, edits since the opening included. With no period
-// opened the title and the period text stay empty.
+// opened the title and the period text stay empty. The mark on totals that disagree is for the
+// screen only: a report's cell holds neither a colour nor a hint.
 bool AccountingSettingsWindow::lay_out_first_level_balance_report(platform::print::Report* report,
                                                                    platform::print::PageSetup* page) {
   QString title, subtitle;
